The multi-change display test calls updateItems and then judges the result by the drawn picture. A wrong group name in an item therefore shows up only as differing pixels. Nothing checks that showing or hiding the panel switches the controller's multi-change mode, or that a hidden panel stays without items. Please cover these behaviours with direct checks, so that a failure points at its cause.

After `list->setValues(groups)`, the test calls `display->updateItems()` and only requires that it reports no error. It then ends the drag, updates the layout, checks the panel's position and that `log.texts` is empty, and leaves the rest to an image comparison with a channel tolerance of 2 and a differing share of at most 0.001. That comparison is good at catching drawing faults, but it says little about the cause when an item has the wrong name or the items come in the wrong order. The panel also has a part that no picture can show: it puts its controller into multi-change mode while it is shown, and the controller then moves the other audio groups along with the dragged one.

For the items, I read the attribute "group-name" from each child of "items" right after `updateItems()`, while the drag is still running. A list entry such as "Low;1" holds a name and a number, and the item should carry just the name. With the three groups of this test, the present lines accept any names at this point. The new lines require exactly "Low", "Mid" and "High", in that order, so a missing item, an extra one or a name that still has ";1" attached fails there. I compare two `CStringArray` objects with their own `operator==` inside `EXPECT_TRUE`, because the class declares that operator and no conversion of the strings is needed.

I leave the item's "value" attribute out of the check. Its text depends on how the UI parameter formats its value, and a guess at that format would make the test fragile. The picture probably still covers it.

The mode switch gets a case of its own, because it needs neither the tile nor the golden image. It starts with the panel hidden and expects both `isShown()` and `isMultiChangeActive()` to be false. After `show(true)` both must be true, and after `endDrag()` and `show(false)` both must be false again. If `show` changed only the panel's own flag, the present checks on `updateItems()` would not mention it, while the new case fails on the controller's flag. The same case fills the list with "Low;1" and "Mid;2" and calls `updateItems()` before the panel is shown. The display promises to build items only while it is shown, so the child count must be 0. The drag is already running at that point, so a missing gesture cannot be the reason for the empty panel.

I do not count items after `show(true)` in the new case. Showing might refresh the group list, which I would have to check first, and the picture test already covers the shown state with a list set after showing. The new case uses the existing suite, so it runs at scales 1 and 2 without a second instantiation. The mode should not depend on the scale, and running it at both costs little. No new golden image is needed, and the existing image check stays as strict as it is.

@@ -42,6 +42,16 @@
     ASSERT_NE(list, nullptr);
     ASSERT_OK(list->setValues(groups));
     ASSERT_OK(display->updateItems());
+    // One item per group in the list's order; "Low;1" is named "Low".
+    CObject* items = display->findChild(CString("items"));
+    ASSERT_NE(items, nullptr);
+    CStringArray names;
+    for (CObject* item : items->getChildren())
+        names.add(item->getAttrString(CString("group-name")));
+    CStringArray expectedNames;
+    for (const char* name : {"Low", "Mid", "High"})
+        expectedNames.add(name);
+    EXPECT_TRUE(names == expectedNames) << "the items' group names";
     controller->endDrag();
     // The paint's layout places the moved panel and its items.
     ASSERT_OK(main->updateLayout());
@@ -64,6 +74,37 @@
                                    CImageTolerance{.channel = 2, .maxDifferingShare = 0.001}));
 }
 
+TEST_P(MultiChangeDisplayPicture, ShowSwitchesTheControllersMode)
+{
+    setScale(GetParam());
+    auto* display =
+        makeFromTemplate<CMultiChangeDisplay>("ui:multichange-display", "multichange-display", {{"opacity", "1"}});
+    ASSERT_NE(display, nullptr);
+    auto* controller = dynamic_cast<CUIParamController*>(knob->findChild(CString("ui-param-controller")));
+    ASSERT_NE(controller, nullptr);
+    auto* list = dynamic_cast<CValueList*>(display->findChild(CString("active-audio-groups")));
+    ASSERT_NE(list, nullptr);
+    CObject* items = display->findChild(CString("items"));
+    ASSERT_NE(items, nullptr);
+    controller->beginDrag(CUIParamController::Mode::Shift, 0, 1, nullptr, false, false);
+    EXPECT_FALSE(display->isShown());
+    EXPECT_FALSE(controller->isMultiChangeActive());
+    // A hidden panel makes no items, whatever its list holds.
+    CStringArray groups;
+    for (const char* item : {"Low;1", "Mid;2"})
+        groups.add(item);
+    ASSERT_OK(list->setValues(groups));
+    ASSERT_OK(display->updateItems());
+    EXPECT_EQ(items->getChildCount(), 0);
+    ASSERT_OK(display->show(true));
+    EXPECT_TRUE(display->isShown());
+    EXPECT_TRUE(controller->isMultiChangeActive());
+    controller->endDrag();
+    ASSERT_OK(display->show(false));
+    EXPECT_FALSE(display->isShown());
+    EXPECT_FALSE(controller->isMultiChangeActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MultiChangeDisplayPicture, ::testing::Values(1, 2));
 
 } // namespace
